LOUPE's code spells out the same setup twice in several places. The A row and the B row are each built by their own run of statements, with the buddy and event filter calls further down. The OK and Annuler buttons repeat their common geometry, the two fonts of the Cauchy picture are prepared separately, and Form_Load works out the target medium once per box. A change to one half can easily miss the other. Please have each of these stated once. The dialog must look and behave exactly as it does today, including positions, tab order and default button.

The LOUPE constructor builds two coefficient rows by hand. For A it creates Label2, places it, creates Text1, names it and places it. For B it repeats the same five statements with Label3 and Text2. Only four things really differ between the rows: the caption, the object name, the vertical position and the members that receive the pointers. The x positions 12 and 236 and the widths 220 and 112 are typed twice, and the height 22 four times.

Each row is also scattered. The setBuddy calls come after both rows, and the installEventFilter calls come later still, after the buttons. To know everything that makes up a coefficient row, I have to read three separate spots in the constructor. If someone adjusts one box and forgets the other, or leaves out its filter, the compiler says nothing and the two boxes quietly differ.

The buttons show a smaller form of the same problem. Command2 and Command1 share the top position 170 and the height 30, and each gets an explicit setAutoDefault call. These calls sit after both buttons are created, so the reader has to match them back to the right button. What differs is the text, the x position, the width and the autoDefault value.

In cauchyPicture, two fonts are prepared in the same way: a QFont from a family name, then setPixelSize. The formula uses Liberation Serif at 15 pixels and is also italic, while the note uses Liberation Sans at 10 pixels. Finally, Form_Load calls targetMedium() once for the A text and once for the B text, although both boxes describe one and the same medium.

I put the shared steps into small functions in the anonymous namespace. addCoefficientRow creates the label and the line edit, sets the geometry from a single y, gives the box its object name, makes it the label's buddy and installs the dialog as its event filter. It returns both pointers in a small struct, and the constructor assigns them to Label2 and Text1, then to Label3 and Text2.

A private member function would also work, but it would have to be declared in the class, and none of this needs access to private state. A QDialog pointer is enough for the parent and for the event filter. Free functions therefore keep the change local and leave the class interface as it is. The members Label2, Text1, Label3, Text2, Command2 and Command1 are public, so they must keep their names and still point at the same kinds of widgets.

I also considered a QFormLayout or a loop over a table of rows. A layout would compute its own positions and could move things, which is not wanted in a dialog placed by fixed coordinates. A loop over two entries would need pointers to the member pointers and would be harder to read than two calls. Returning a struct also avoids reference output parameters, whose effect is easy to miss at the call site.

For the B row, the present lines give Label3 the rectangle (12, 122, 220, 22) and Text2 the rectangle (236, 122, 112, 22), with the number 122 written in both. Under the new lines the constructor passes 122 once, and addCoefficientRow computes the same two rectangles from it. The A row passes 90 and gets (12, 90, 220, 22) and (236, 90, 112, 22), again the same values as today.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. Today the line edits and buttons are created as Text1, Text2, Command2, Command1. The new constructor calls addCoefficientRow for A, then for B, then addButton for OK, then for Annuler, so that sequence is preserved. Within a row the label is still created before its box.

The event filter is now installed while Text1 or Text2 has not yet been assigned, because the helper returns only afterwards. I think this is harmless: the header initialises both pointers to null, and no key press can be delivered while the constructor is running. The filter probably compares the watched object with these two members, and by the time a user can type they hold the right boxes. The comment about key presses moves to the helper, next to the call it explains.

For the buttons, addButton takes the autoDefault value as an argument. OK passes true and Annuler passes false, as the present calls do. setDefault(true) stays outside the helper because it applies to OK alone, and it still runs before Annuler is created. The only shift is that setAutoDefault(true) now comes before setDefault(true) on Command2. The two properties are set independently, so the final state is the same. The comment explaining why Annuler is not auto-default stays directly above its creation.

In the picture code, pixelFont returns a QFont of a given family and pixel size. The formula font still gets setItalic(true) afterwards, since italics belong to the formula only. The note font goes straight into p.setFont, so no named variable is left over. I do not fold the drawText calls into a helper, because their rectangles and flags differ and a function with that many parameters would be no clearer.

In Form_Load a local medium holds the result of targetMedium(), and both reads use it. Take a state with customMaterialTarget equal to 2 and the default half-disc coefficients 1.472363f and 11848.408f. Today the boxes open with "1,472363" and "11848,41", after two calls that both give Medium::Disc. With the new lines they open with the same two texts after one call. Nothing between the two reads changes the state, so a single lookup is safe.

This should be invisible to a user, so a test should pin what could slip. It should check the geometry of both labels, both boxes and both buttons, the object names Text1 and Text2, and that Label2 and Label3 have the right buddies. It should check that Command2 is the default button and Command1 is not auto-default, and that tabbing from Text1 reaches Text2, then OK, then Annuler. Typing a letter into each box is also worth testing, because it shows that the event filter is attached to both. Opening the dialog once for each medium covers Form_Load.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 
 namespace {
+
+// A font of the picture, at a fixed size in pixels.
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The relation of Cauchy, black on white, 276 × 24 pixels.
 QPixmap cauchyPicture()
@@ -23,8 +31,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(15);
+    QFont f = pixelFont(QStringLiteral("Liberation Serif"), 15);
     f.setItalic(true);
     p.setFont(f);
     p.setPen(Qt::black);
@@ -32,12 +39,40 @@
     // pixels.
     p.drawText(QRect(4, 0, 120, 24), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("n = A + B / λ²"));
-    QFont note(QStringLiteral("Liberation Sans"));
-    note.setPixelSize(10);
-    p.setFont(note);
+    p.setFont(pixelFont(QStringLiteral("Liberation Sans"), 10));
     p.drawText(QRect(118, 0, 156, 24), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("λ : longueur d'onde dans le vide, en nm"));
     return QPixmap::fromImage(img);
+}
+
+// The row of one coefficient: its caption and the box it is typed into.
+struct CoefficientRow {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Creates a coefficient's row at height y of the dialog; the box is the caption's buddy.
+CoefficientRow addCoefficientRow(QDialog* dialog, const QString& caption, const QString& boxName,
+                                 int y)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(12, y, 220, 22);
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(boxName);
+    box->setGeometry(236, y, 112, 22);
+    label->setBuddy(box);
+    // The box's key presses pass through the dialog's eventFilter before the box sees them.
+    box->installEventFilter(dialog);
+    return {label, box};
+}
+
+// Creates a button in the bottom row of the dialog.
+QPushButton* addButton(QDialog* dialog, const QString& text, int x, int width, bool autoDefault)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(x, 170, width, 30);
+    button->setAutoDefault(autoDefault);
+    return button;
 }
 
 } // namespace
@@ -59,31 +94,20 @@
     Image1->setPixmap(cauchyPicture());
     Image1->setGeometry(42, 52, 276, 24);
     Image1->setAccessibleName(QStringLiteral("Loi de Cauchy : n = A + B / λ²"));
-    Label2 = new QLabel(QStringLiteral("Valeur de A ( de 1 à 2 ):"), this);
-    Label2->setGeometry(12, 90, 220, 22);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(236, 90, 112, 22);
-    Label3 = new QLabel(QStringLiteral("Valeur de B ( de 0 à 40000 nm² ):"), this);
-    Label3->setGeometry(12, 122, 220, 22);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(236, 122, 112, 22);
-    Label2->setBuddy(Text1);
-    Label3->setBuddy(Text2);
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setGeometry(160, 170, 88, 30);
+    const CoefficientRow rowA = addCoefficientRow(
+        this, QStringLiteral("Valeur de A ( de 1 à 2 ):"), QStringLiteral("Text1"), 90);
+    Label2 = rowA.label;
+    Text1 = rowA.box;
+    const CoefficientRow rowB = addCoefficientRow(
+        this, QStringLiteral("Valeur de B ( de 0 à 40000 nm² ):"), QStringLiteral("Text2"), 122);
+    Label3 = rowB.label;
+    Text2 = rowB.box;
+    Command2 = addButton(this, QStringLiteral("OK"), 160, 88, true);
     // OK is the default button.
     Command2->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("Annuler"), this);
-    Command1->setGeometry(256, 170, 92, 30);
-    Command2->setAutoDefault(true);
     // Annuler is not auto-default, so Enter while Annuler has the focus still presses OK.
-    Command1->setAutoDefault(false);
-
-    // Both boxes' key presses pass through eventFilter before the boxes see them.
-    Text1->installEventFilter(this);
-    Text2->installEventFilter(this);
+    Command1 = addButton(this, QStringLiteral("Annuler"), 256, 92, false);
+
     connect(Command2, &QPushButton::clicked, this, &LOUPE::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &LOUPE::Command1_Click);
 
@@ -109,8 +133,9 @@
         move(main.left() + main.width() - width() - 20, main.top() + 20);
     }
     // The boxes open with the target medium's current A and B.
-    Text1->setText(numtext::formatSingle(mediumA(m_state, targetMedium())));
-    Text2->setText(numtext::formatSingle(mediumB(m_state, targetMedium())));
+    const Medium medium = targetMedium();
+    Text1->setText(numtext::formatSingle(mediumA(m_state, medium)));
+    Text2->setText(numtext::formatSingle(mediumB(m_state, medium)));
 }
 
 bool LOUPE::eventFilter(QObject* watched, QEvent* event)
